Opening several documents at once from a file manager can start one copy of the viewer per file, and each copy hands its file to the running window. Today the page gets a separate "open-files" event for each of those hand-offs, although the user made one selection. Hand-offs that arrive close together should reach the page as one "open-files" event that carries all their paths in the order the messages finished arriving. A lone hand-off may wait a small fraction of a second, but no longer. The window must still not be raised.

When a message has been read completely and decodes, `on_readable` passes `handoff_paths(*handoff)` directly to `emit_open_files`. Each connection therefore produces its own event. A later copy of the program sends its message over its own connection, so a selection of files that the desktop opens with one process per file becomes as many events as there are files. The page cannot tell that these events belong to one action by the user.

The event format already suits the wanted result. `emit_open_files` takes a vector of paths, and the page receives a JSON array, so several paths in one event are nothing new for it. What is missing is a place to collect paths across connections. At present the callbacks share only the `App`, and `Connection` holds state for one peer. I add a `Listener` that holds the `App*`, the paths waiting to be emitted and the id of a timer source. Each `Connection` then points to the `Listener` instead of the `App`. `App` is declared for other files too, and this state concerns only the listener, so it belongs here.

The main decision is when a group ends. One option is to emit when the last open connection closes, which would add no delay for a lone hand-off. However, a peer that connects and then stalls would hold back everyone else's paths until its own read timeout, which is five seconds. It would also miss copies that start a few milliseconds apart and never overlap. A timer avoids both problems. The first completed hand-off starts a 150 ms timer, later ones only append their paths, and the timer callback emits the whole group.

I keep that timer fixed from the first hand-off and do not restart it for each new one. Restarting would catch slower sequences, but a steady stream of hand-offs could then postpone the event indefinitely. With a fixed timer, the first path waits about 150 ms plus whatever the main loop is busy with. The cost is that a lone hand-off is no longer emitted at once, so the comment that says so has to change. The delay is short compared with starting a process, and the rule that the window is not raised stays.

Suppose three copies finish sending `/d/a.xml`, `/d/b.xml` and `/d/c.xml` at 0, 40 and 90 ms. The present code calls `emit_open_files` three times with one path each. The new code calls it once, at about 150 ms, with the three paths in that order. If a fourth copy finishes sending `/d/d.xml` at 400 ms, the earlier group has already gone out, so this path starts a new group and is emitted alone at about 550 ms.

The timer callback must leave the listener ready for the next group. It sets `group_source` to zero, because the source ends by returning `G_SOURCE_REMOVE`, and it swaps the pending paths into a local vector before emitting. The next hand-off then finds an empty list and starts a new timer. A message that does not decode never reaches the group, so it neither starts a timer nor affects paths already waiting. A decoded message with no paths still leads to an event, as it does now, unless it joins a group that has paths. I do not remove duplicates, because the page gets repeated paths today as well.

The `Listener` must outlive every callback that refers to it. The listening source is never removed here and `App` lives for the whole process, so I allocate the `Listener` once in `listen_for_handoffs` and never free it. The signature of `listen_for_handoffs` does not change, so its caller in the start-up code is unaffected. If the main loop ends within the 150 ms, the waiting paths are lost, but the page that would show them is going away too.

A test should send two hand-offs in quick succession and expect one event with both paths in order of completion. It should then send another after a clear pause and expect a second event with only that path. A further case should leave one connection open without finishing it and check that a complete hand-off on another connection is still delivered well before the five-second timeout.

@@ -1,10 +1,12 @@
 // The running copy's side of the hand-off, on the GTK main loop: accept same-user connections,
 // read each message within its bound, and pass its paths to the page as "open-files". Garbage,
-// oversized or stalled messages are dropped without touching the window.
+// oversized or stalled messages are dropped without touching the window. Hand-offs that arrive
+// close together reach the page as one event.
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "instance/channel.hpp"
@@ -14,9 +16,19 @@
 namespace {
 
 constexpr guint kReadTimeoutSeconds = 5;
+// How long the first hand-off of a group waits for the others: opening several files at once
+// can start one copy per file.
+constexpr guint kGroupMilliseconds = 150;
+
+// What all connections share. Lives for the whole process, like the App.
+struct Listener {
+    App* app;
+    std::vector<std::string> pending_paths;  // of the current group, in order of completion
+    guint group_source = 0;                  // runs while a group is being gathered
+};
 
 struct Connection {
-    App* app;
+    Listener* listener;
     int fd;
     std::string buffer;
     guint read_source = 0;
@@ -37,6 +49,24 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_group_due(gpointer data) {
+    auto* listener = static_cast<Listener*>(data);
+    listener->group_source = 0;  // this source ends by returning G_SOURCE_REMOVE
+    std::vector<std::string> paths;
+    paths.swap(listener->pending_paths);
+    listener->app->events.emit_open_files(paths);
+    return G_SOURCE_REMOVE;
+}
+
+// The wait counts from the group's first hand-off; later ones do not extend it.
+void add_to_group(Listener* listener, const std::vector<std::string>& paths) {
+    auto& pending = listener->pending_paths;
+    pending.insert(pending.end(), paths.begin(), paths.end());
+    if (!listener->group_source) {
+        listener->group_source = g_timeout_add(kGroupMilliseconds, on_group_due, listener);
+    }
+}
+
 gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto* conn = static_cast<Connection*>(data);
     const auto state = instance::read_available(conn->fd, conn->buffer, instance::kMaxHandoffBytes);
@@ -45,8 +75,8 @@
     conn->read_source = 0;  // removed by returning G_SOURCE_REMOVE below
     if (state == instance::ReadState::Complete) {
         if (auto handoff = instance::decode_handoff(conn->buffer)) {
-            // Emitted at once; the window is not raised.
-            conn->app->events.emit_open_files(instance::handoff_paths(*handoff));
+            // Emitted together with its group; the window is not raised.
+            add_to_group(conn->listener, instance::handoff_paths(*handoff));
         }
     }
     close_connection(conn);
@@ -56,7 +86,7 @@
 gboolean on_incoming(gint listen_fd, GIOCondition, gpointer data) {
     const int fd = instance::accept_same_user(listen_fd);
     if (fd < 0) return G_SOURCE_CONTINUE;
-    auto* conn = new Connection{static_cast<App*>(data), fd, {}};
+    auto* conn = new Connection{static_cast<Listener*>(data), fd, {}};
     conn->read_source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, conn);
     conn->timeout_source = g_timeout_add_seconds(kReadTimeoutSeconds, on_timeout, conn);
     return G_SOURCE_CONTINUE;
@@ -65,7 +95,8 @@
 }  // namespace
 
 void listen_for_handoffs(App& app, int listen_fd) {
-    g_unix_fd_add(listen_fd, G_IO_IN, on_incoming, &app);
+    auto* listener = new Listener{&app, {}};  // never freed: the listening source is never removed
+    g_unix_fd_add(listen_fd, G_IO_IN, on_incoming, listener);
 }
 
 }  // namespace ebelge::platform
